The document model tests check the names of the filled copies only when no suffix is given, although the header documents a suffix that goes before each copy's extension. They also do not check that a model's search query is left out when the document is filled. If either rule broke, the user would get wrongly named files or surplus copies, and these tests would still pass. Please cover a two-row model filled with a suffix, checking names and contents, and a model that has one data query and one search query. Program behaviour and the existing checks stay as they are.

The existing list test fills a model from two rows and compares the file names with contrato0.docx and contrato.docx. That pins the numbering, in which the last copy keeps the model's own name, but it says nothing about a suffix. PreencheModeloOffice takes a fourth argument, suffix, which defaults to empty and is documented as going before each copy's extension. An error in placing it would leave both of those name checks green.

The second gap concerns which queries produce copies. ConsultasDados is documented as returning the data queries with the search queries left out, and LinhasParaPreencher as returning the rows of the top-level data queries. A search query only supports the lookup beside a parameter. If it slipped into the filling, each row it finds could become one more copy of the document. I want a case in which such a query exists and has rows to give, so that a slip shows up as a wrong count.

For the suffix I use two rows, because a single row would only exercise the last copy, which has no number. With the lines 7101 and 7102 and no suffix, the names are contrato0.docx and contrato.docx, as the present checks say. With the suffix "-1001" they should be contrato0-1001.docx and contrato-1001.docx. This follows from the documented rule of CopyFileName: a copy before the last is the base name followed by its number, and the suffix goes before the extension. A name such as contrato-10010.docx, with the number after the suffix, would therefore fail.

Names alone are not enough, because the copies could be correctly named and still hold the wrong rows. I therefore also check that the first copy contains "Romaneio 7101" and the second "Romaneio 7102". Reading a copy's text means opening word/document.xml and stripping the tags, which the list test does today in a local lambda called texto. Repeating that expression in two more tests would be awkward, so I make it a static member of the fixture, TextoDaCopia, next to ContaClausulaIn. The list test then calls it for primeira and segunda, with the same expression behind it, so its own checks lose nothing. The comment about joining split runs moves along with it.

For the search query I create one data query, DADOS, which selects the text 'Reajuste' as ASSUNTO from DUAL and so gives exactly one row. Beside it goes GRUPOS, which reads VORNA.GRUPO_DOCUMENTO and is stored with PESQUISA set to 1, the value that probably marks a search. The fixture's setup inserts a group into that table, so GRUPOS has at least one row. If it were treated as data, there would be at least two rows in total instead of one.

I check this at two levels. ConsultasDados should return one entry, named DADOS, which points straight at the selection rule when it fails. PreencheModeloOffice should then return one copy containing "Assunto: Reajuste", which is the outcome the user sees. I choose a text value instead of a number so that the check does not also depend on how numbers are formatted in a document.

I considered a model that has only a search query, which would isolate the rule further. The header of FillCopies says that no rows give one unfilled copy, but PreencheModeloOffice describes one copy per row, and whether it passes the empty case straight through still has to be checked. Keeping one data query avoids resting the test on that point. I also considered adding the suffix to the existing list test, but that test covers the default names, and a separate case makes it clear which rule failed.

Nothing outside the tests has to change. Both new cases use model numbers of their own, 7104 and 7105, and each writes its copies to a QTemporaryDir. The size of each result is asserted before it is indexed, so a wrong count stops the test with a clear failure instead of reading past the end of the list.

@@ -50,6 +50,13 @@
     }
 
     static int ContaClausulaIn(int chave) { return static_cast<int>(test::LinhasClausulaIn(chave).size()); }
+
+    // The document's text with its markup taken out (entities stay). Taking the tags out joins the
+    // runs of text again, so a sentence can be searched even where the model had split it.
+    static QString TextoDaCopia(const QString& copia) {
+        return QString::fromUtf8(of::ZipEntry(of::ReadFileBytes(copia), "word/document.xml"))
+            .remove(QRegularExpression("<[^>]*>"));
+    }
 
     test::StandInDb db_;
 };
@@ -91,19 +98,28 @@
     // therefore give contrato0.docx and contrato.docx.
     EXPECT_EQ(QFileInfo(copias[0]).fileName(), "contrato0.docx");
     EXPECT_EQ(QFileInfo(copias[1]).fileName(), "contrato.docx");
-    // The document's text with its markup taken out (entities stay).
-    const auto texto = [](const QString& copia) {
-        // Taking the tags out joins the runs of text again, so a sentence can be searched even
-        // where the model had split it.
-        return QString::fromUtf8(of::ZipEntry(of::ReadFileBytes(copia), "word/document.xml"))
-            .remove(QRegularExpression("<[^>]*>"));
-    };
-    const QString primeira = texto(copias[0]);
-    const QString segunda = texto(copias[1]);
+    const QString primeira = TextoDaCopia(copias[0]);
+    const QString segunda = TextoDaCopia(copias[1]);
     // The value was passed as "cliente" and the query asks for :CLIENTE, so names match without
     // regard to case. In the XML the & is written as &amp; while the quote stays as it is.
     EXPECT_TRUE(primeira.contains("Romaneio 7101 de D'Ávila &amp; Cia")) << primeira.toStdString();
     EXPECT_TRUE(segunda.contains("Romaneio 7102 de")) << segunda.toStdString();
+}
+
+// The suffix comes after the copy's number and before the extension, and each copy still holds its
+// own row.
+TEST_F(ModeloDocumentoTest, TheSuffixGoesBeforeTheExtensionOfEachCopy) {
+    CriaModelo(7104, 10, "contrato.docx", of::MakeDocx(of::DocxParagraph({"Romaneio <<ROMANEIO>>"})));
+    CriaConsulta(1, 7104, "ROMANEIOS",
+                 "SELECT CARACTER AS ROMANEIO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 3 ORDER BY CARACTER");
+    GravaListas({{3, QString("7101\n7102").split('\n')}});
+    QTemporaryDir pasta;
+    const QStringList copias = PreencheModeloOffice(LeModelo(7104), {}, pasta.path(), "-1001");
+    ASSERT_EQ(copias.size(), 2);
+    EXPECT_EQ(QFileInfo(copias[0]).fileName(), "contrato0-1001.docx");
+    EXPECT_EQ(QFileInfo(copias[1]).fileName(), "contrato-1001.docx");
+    EXPECT_TRUE(TextoDaCopia(copias[0]).contains("Romaneio 7101"));
+    EXPECT_TRUE(TextoDaCopia(copias[1]).contains("Romaneio 7102"));
 }
 
 // The query is refused before it runs, and the message names both the query and the model so that
@@ -122,6 +138,21 @@
     }
     // The row under key 5 is still there, which shows that the DELETE was not executed.
     EXPECT_EQ(ContaClausulaIn(5), 1);
+}
+
+// A search query only serves the lookup beside a parameter. The one here finds at least the group
+// written by SetUp, so counting it as data would give a second copy.
+TEST_F(ModeloDocumentoTest, ASearchQueryMakesNoCopyOfTheModel) {
+    CriaModelo(7105, 10, "aviso.docx", of::MakeDocx(of::DocxParagraph({"Assunto: <<ASSUNTO>>"})));
+    CriaConsulta(1, 7105, "DADOS", "SELECT 'Reajuste' AS ASSUNTO FROM DUAL");
+    CriaConsulta(2, 7105, "GRUPOS", "SELECT DESCRICAO, ID_GRUPO_DOCUMENTO FROM VORNA.GRUPO_DOCUMENTO", 1);
+    const auto consultas = ConsultasDados(LeModelo(7105));
+    ASSERT_EQ(consultas.size(), 1u);
+    EXPECT_EQ(consultas[0].nome, "DADOS");
+    QTemporaryDir pasta;
+    const QStringList copias = PreencheModeloOffice(LeModelo(7105), {}, pasta.path());
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_TRUE(TextoDaCopia(copias[0]).contains("Assunto: Reajuste"));
 }
 
 TEST(ModeloDocumentoComando, OnlyOneReadingStatementPasses) {
